The test that runs the whole application leaves the waking of its window to NSApplicationMain, but it never looks at that window. It only closes the window and checks how the run ended, so a main that showed an unwoken window would still pass. It also knows a single window, so quitting after any closed window looks the same as quitting after the last one. Please have the running application's window held to the same expectations as a window woken by hand, and cover a run in which a second window outlives the main one.

The test that runs a whole application registers an observer for NSApplicationDidFinishLaunchingNotification, queues a block on the main queue, and lets that block call performClose on the key window. Afterwards it checks the exit status, isTerminating, the empty window list and the delegate. These are all facts about the end of the run. Nothing records what the window was like while it was on screen.

That matters because this is the test that relies on NSApplicationMain to wake the window. The window tests call awakeFromNib themselves, so they cannot notice if the application main stops doing so. Suppose NSApplicationMain made the window, showed it and skipped awakeFromNib. The key window would still exist, performClose would still close it, the delegate would still agree to quit, and the status would still be 0. Every check in the present test would pass, although the user would get a window with no Flutter view and no registered plugins.

The second gap concerns the word "last" in the delegate's rule. With one window on screen, closing it is both closing a window and closing the last window. An application that terminated on the first close, whatever else was open, would give the same results as a correct one. Only a run with two windows separates the two behaviours.

The expectations for a woken window already exist in the WakesShapedWithTheFlutterViewAndThePlugins test: style mask, minimum size, appearance, title, restorable flag, autosave name, the view controller and the plugin keys in order. I do not want a second copy of that list for the running window, because the two would drift apart. So the existing body becomes a function, expectWoken, which takes the window, and the checks keep their place and their wording.

Two things must leave that body: the size of 1100 by 720 and the centred horizontal position. Both belong to a first launch only, since a saved frame comes back in their place. They move unchanged into the wake test, after its call to expectWoken, so that test still checks everything it checks today.

Keeping the frame out of the shared function has a further benefit. The test that restores a moved frame ends by checking that the title and the restorable flag are set by the window itself, under a comment saying that only the frame comes back. It can call expectWoken there instead. This covers both of those checks and adds the style, the minimum size, the appearance, the autosave name, the view and the plugins, which is what the comment already claims.

For the runs I need the same scaffolding twice: the observer, the queueing, the arguments and the call to NSApplicationMain. A fixture method, runApplication, takes a list of steps and answers the exit status. Each step is queued as its own item on the main queue. This keeps the present reasoning for queueing: the work happens from the run loop after the notification has been delivered, not inside the notification. The observer still carries the fixture as its owner, so the clean-up by owner continues to apply.

The main risk in a test of this kind is that it waits for ever. The run ends only when the last window closes, and a fatal assertion inside a step returns from that step before it can close anything. runApplication therefore queues one more item after the steps, which closes whatever windows are still on screen. When a step has already closed them all, that item finds an empty list and does nothing. If the delegate refused to quit, the test would still wait, exactly as it does now.

There is also the opposite case, where the application quits earlier than a step expects. Items may then remain on the main queue, and they may hold references to local variables of the test. Leaving them for TearDown would run them after those variables are gone. So runApplication calls drainMain right after NSApplicationMain returns, while the test body is still alive. A late step then sees isTerminating as true and reports the early quit properly.

Take the closing test with values. At present, a window that was never woken would lack NSWindowStyleMaskResizable, because the nib's style has no such flag, and the test would still end with status 0 and pass. With the new step, expectWoken compares the mask with kMainMenuWindowStyle | NSWindowStyleMaskResizable and fails. For a correctly woken window the same step sees a size of 1100 by 720 and a visible window, closes it, and the status is again 0.

In the two-window run, the first step takes the key window, shows a plain NSWindow of 500 by 400 and closes the first one. The list goes from two windows to one. The second step expects exactly one window, expects it not to be a MainFlutterWindow, and records whether the application is running and not terminating. An application that quit on any close would make that record false. The closing item then closes the plain window, which really is the last, and the run must end with status 0.

I make the check a separate step on purpose. If it stood directly after performClose in the same item, a termination decided slightly later could slip past it. As a separate item, it runs after the run loop has had the chance to act on the close. Both new flags, looked and stayed, are checked after the run, so a step that never runs or stops halfway fails the test instead of passing silently.

I considered calling finishLaunching and terminate on the shared application directly, without the application main. That would be shorter, but it would bypass the very function whose waking is in question. In addition, a terminate outside a run makes the next run return at once, which could leak into another test. Running through NSApplicationMain avoids both problems.

The remaining changes are small. The file needs functional for the steps, and I include memory as well since the new test creates a window with make_shared. The opening comment speaks of the last test as the one that leaves waking to NSApplicationMain, and with two such tests it has to speak of the tests that run the application. The program name passed as the first argument becomes a neutral word; it is probably irrelevant to the outcome, since no option follows it. No product code changes.

@@ -2,8 +2,8 @@
  * Wakes the window of the nib without a display and checks its shape, the frame it restores and
  * the delegate's answers, then runs a whole application to its end. The application, the user
  * defaults and the embedding's delegate are shared by the process, so the fixture resets them
- * between tests. The window tests go through wake(), while the last one leaves the waking to
- * NSApplicationMain.
+ * between tests. The window tests go through wake(), while those that run the application
+ * leave the waking to NSApplicationMain.
  */
 #include "Runner/MainFlutterWindow.h"
 
@@ -12,6 +12,8 @@
 #include "Runner/RunnerTestSupport.h"
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,27 +57,45 @@
     window->awakeFromNib();
     return window;
   }
+  // Runs the whole application and answers its exit status. The steps run in order from the run
+  // loop once launching has finished. After them every window still on screen is closed, so that a
+  // step that fails before closing anything does not keep the run going.
+  int runApplication(const std::vector<std::function<void()>>& steps) {
+    ns::NotificationCenter::defaultCenter()->addObserver(
+        NSApplicationDidFinishLaunchingNotification, {},
+        [steps](const ns::Notification&) {
+          // Queued rather than called here, so the steps run from the run loop after the
+          // notification has been delivered.
+          for (const auto& step : steps) dispatch::Queue::main()->async([step] { step(); });
+          dispatch::Queue::main()->async([] {
+            for (const auto& window : NSApplication::sharedApplication()->windows()) window->performClose();
+          });
+        },
+        this);
+    const char* argv[] = {"runner", nullptr};
+    // Returns because the delegate asks to quit after the last window closes; otherwise the test
+    // would wait here.
+    const int status = NSApplicationMain(1, argv, MainMenuNib());
+    // Steps left behind by an early quit run now, while the locals they refer to still exist.
+    dispatch::runloop::drainMain();
+    return status;
+  }
   // As a member it is built before SetUp and destroyed after TearDown, so both resets of the
   // defaults happen while it exists.
   testsupport::ScopedHome home;
 };
 
-TEST_F(MainFlutterWindowTest, WakesShapedWithTheFlutterViewAndThePlugins) {
-  auto window = wake();
+// What waking gives the window, whoever wakes it. The frame is not checked here, because a saved
+// one comes back in place of the first.
+void expectWoken(const std::shared_ptr<NSWindow>& window) {
   EXPECT_NE(std::dynamic_pointer_cast<MainFlutterWindow>(window), nullptr);
   // The nib's style has no resizable flag; waking adds it and keeps the other three.
   EXPECT_EQ(window->styleMask(), kMainMenuWindowStyle | NSWindowStyleMaskResizable);
-  EXPECT_EQ(window->frame().size, NSMakeSize(1100, 720));
   EXPECT_EQ(window->contentMinSize(), NSMakeSize(400, 600));
   EXPECT_EQ(window->appearance()->name(), NSAppearanceNameDarkAqua);
   EXPECT_EQ(window->title(), "Tarvolen VPN");
   EXPECT_FALSE(window->isRestorable());
   EXPECT_EQ(window->frameAutosaveName(), "MainWindow");
-  // Centred on the screen.
-  auto screen = NSScreen::mainScreen()->visibleFrame();
-  // On a screen 1920 wide this is (1920 - 1100) / 2 = 410. Only the horizontal position is
-  // checked.
-  EXPECT_EQ(window->frame().origin.x, (screen.size.width - 1100) / 2);
 
   auto controller = window->contentViewController();
   ASSERT_NE(controller, nullptr);
@@ -85,6 +105,17 @@
             (std::vector<std::string>{"VivodivuAnalyticsPlugin", "FLTVivodivuCorePlugin", "SecureStorageDarwinPlugin",
                                       "FlutterVpnPlugin", "FPPPackageInfoPlugin", "ShareMacosPlugin",
                                       "SharedPreferencesPlugin", "UrlLauncherPlugin"}));
+}
+
+TEST_F(MainFlutterWindowTest, WakesShapedWithTheFlutterViewAndThePlugins) {
+  auto window = wake();
+  expectWoken(window);
+  EXPECT_EQ(window->frame().size, NSMakeSize(1100, 720));
+  // Centred on the screen.
+  auto screen = NSScreen::mainScreen()->visibleFrame();
+  // On a screen 1920 wide this is (1920 - 1100) / 2 = 410. Only the horizontal position is
+  // checked.
+  EXPECT_EQ(window->frame().origin.x, (screen.size.width - 1100) / 2);
 
   // A resize below the minimum stops at it (taller than wide).
   window->setContentSize(NSMakeSize(300, 300));
@@ -108,8 +139,7 @@
   // Without a saved frame this would be the centred 1100 by 720.
   EXPECT_EQ(window->frame(), NSMakeRect(12, 34, 1000, 700));
   // Only the frame comes back: the rest is set by the window itself.
-  EXPECT_EQ(window->title(), "Tarvolen VPN");
-  EXPECT_FALSE(window->isRestorable());
+  expectWoken(window);
 }
 
 TEST_F(MainFlutterWindowTest, TheDelegateQuitsAfterTheLastWindowAndSupportsSecureRestorableState) {
@@ -131,19 +161,19 @@
 }
 
 TEST_F(MainFlutterWindowTest, ClosingTheMainWindowEndsTheApplicationMainWithStatusZero) {
-  // Closes the main window as soon as launching has finished.
-  ns::NotificationCenter::defaultCenter()->addObserver(
-      NSApplicationDidFinishLaunchingNotification, {},
-      [](const ns::Notification&) {
-        // Queued rather than called here, so the window closes from the run loop after the
-        // notification has been delivered.
-        dispatch::Queue::main()->async([] { NSApplication::sharedApplication()->keyWindow()->performClose(); });
-      },
-      this);
-  const char* argv[] = {"tarvolen-vpn", nullptr};
-  // Returns because the delegate asks to quit after the last window closes; otherwise the test
-  // would wait here.
-  EXPECT_EQ(NSApplicationMain(1, argv, MainMenuNib()), 0);
+  bool looked = false;
+  const int status = runApplication({[&looked] {
+    auto window = NSApplication::sharedApplication()->keyWindow();
+    ASSERT_NE(window, nullptr);
+    // The test itself wakes nothing, so all of this comes from NSApplicationMain.
+    expectWoken(window);
+    EXPECT_EQ(window->frame().size, NSMakeSize(1100, 720));
+    EXPECT_TRUE(window->isVisible());
+    looked = true;
+    window->performClose();
+  }});
+  EXPECT_TRUE(looked);
+  EXPECT_EQ(status, 0);
   auto app = NSApplication::sharedApplication();
   EXPECT_TRUE(app->isTerminating());
   EXPECT_TRUE(app->windows().empty());
@@ -154,4 +184,29 @@
   EXPECT_EQ(FlutterAppDelegate::applicationDelegate(), std::dynamic_pointer_cast<AppDelegate>(app->delegate()));
 }
 
+TEST_F(MainFlutterWindowTest, ASecondWindowKeepsTheApplicationRunningAfterTheMainOneCloses) {
+  bool stayed = false;
+  const int status = runApplication({
+      [] {
+        auto first = NSApplication::sharedApplication()->keyWindow();
+        ASSERT_NE(first, nullptr);
+        auto second = std::make_shared<NSWindow>(NSMakeRect(0, 0, 500, 400), kMainMenuWindowStyle,
+                                                 NSBackingStoreType::Buffered, false);
+        second->makeKeyAndOrderFront();
+        first->performClose();
+      },
+      // A step of its own, so the run loop has had the chance to end after the close.
+      [&stayed] {
+        auto app = NSApplication::sharedApplication();
+        ASSERT_EQ(app->windows().size(), 1u);
+        EXPECT_EQ(std::dynamic_pointer_cast<MainFlutterWindow>(app->windows().front()), nullptr);
+        stayed = app->isRunning() && !app->isTerminating();
+      },
+  });
+  EXPECT_TRUE(stayed);
+  // The second window was the last one, and closing it ended the run.
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(NSApplication::sharedApplication()->isTerminating());
+}
+
 }  // namespace
